The tests for GetAnalysisNeeds do not check its kernelMetrics flag, so a wrong answer there would pass them. Add coverage over the recorded analysis types. The flag should be on just for kernel types whose cell level is switched on and that have a cell metric selected which an engine writes. xTRAVERSABILITY alone must not count, because otherwise a run could be treated as having kernel output when it has none.

GetAnalysisNeeds returns more than the four level flags that the Levels helper compares. One of the other members is kernelMetrics, and its contract has three conditions: the analysis type is a kernel type, its cell level is on, and at least one selected cell metric is one that an engine writes. The checks here do not look at this member. If the code derived kernelMetrics from cellLevel alone, or forgot that xTRAVERSABILITY has a catalogue slot but no engine behind it, these tests would still pass.

The hand-written record already carries what the new check needs. Its output field says which types write kernel grids, and its first option name is the one for the cell level. I therefore walk kTypes and derive the expectation from t.output, instead of calling ComputesKernelMetrics from the type table. That function is probably what GetAnalysisNeeds uses itself, so a mistake in it would be copied into the expectation. The option id still goes through OptionId for the same reason. The metric ids come from the named constants in model/PlxIds.h. FakeModel already pulls that header in, but I include it directly because the test now uses its names itself.

Two examples show the difference. With type 9, DO_XMWK_CELL_LEVEL_STATS on and only xTRAVERSABILITY selected, cellLevel is true but kernelMetrics has to be false. Today a true value there goes unnoticed, whereas the new test fails on it. With type 1, DO_NSTD_CELL_LEVEL_STATS on and xKSIMI selected, the cell level is again on, yet NSTD writes result sets and computes no kernel metric, so the flag has to stay false. The same selection under type 9 with its own option must give true.

Some cases need care. XMWA has an empty cell option name, so there is no option to set for it, and I skip the lookup because OptionId would fail on an empty name. The five written cell metrics are selected one at a time, so that one missing from the code's list cannot hide behind another. I also select xTRAVERSABILITY together with pAREA, since a patch metric must not count as a kernel metric. After that, xTRAVERSABILITY is added beside a written metric, because its presence must not switch the flag off either. Finally, clearing the options while the selection stays in place shows that a leftover selection is not enough when the cell level is off.

FakeModel suits this because its selectedMetrics set and options map are plain state that its getters read back. Its own needs flags are not worked out from the selection, so they cannot influence the result. Each check reports the type, and the loop over metrics also reports the id, so a failure points at the combination that broke. This changes only what the tests verify, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "model/AnalysisNeeds.h"
 #include "model/IOptions.h"
+#include "model/PlxIds.h"
 #include "support/AnalysisTypeRecord.h"
 #include "support/FakeModel.h"
 
@@ -91,6 +92,35 @@
   EXPECT_EQ(Levels(plx::GetAnalysisNeeds(std::shared_ptr<plx::IModel_CAT>())), (std::array<bool, 4>{}));
 }
 
+TEST(AnalysisNeeds, KernelMetricsNeedAKernelTypeItsCellLevelAndAWrittenMetric) {
+  for (const plxtest::AnalysisTypeRecord& t : kTypes) {
+    const bool kernelType = t.output == plx::AnalysisOutput::kKernelGrids;
+    const std::wstring name = t.options[0];
+    plxtest::FakeModel model;
+    model.analysisType = t.type;
+    if (!name.empty()) model.options[OptionId(name)] = true;
+    // The cell level alone is not enough, nor is the cell metric no engine
+    // writes, nor a metric of another level.
+    EXPECT_FALSE(plx::GetAnalysisNeeds(model).kernelMetrics) << "type " << t.type;
+    model.selectedMetrics = {plx::metric::xTRAVERSABILITY};
+    EXPECT_FALSE(plx::GetAnalysisNeeds(model).kernelMetrics) << "type " << t.type;
+    model.selectedMetrics = {plx::metric::xTRAVERSABILITY, plx::metric::pAREA};
+    EXPECT_FALSE(plx::GetAnalysisNeeds(model).kernelMetrics) << "type " << t.type;
+    // Each written cell metric is enough by itself, for the kernel types only.
+    for (std::int32_t id : {plx::metric::xCONDUCTANCE, plx::metric::xKSIMI, plx::metric::xKDIVI,
+                            plx::metric::xKEDI, plx::metric::xKCWEDI}) {
+      model.selectedMetrics = {id};
+      EXPECT_EQ(plx::GetAnalysisNeeds(model).kernelMetrics, kernelType)
+          << "type " << t.type << ", metric " << id;
+    }
+    model.selectedMetrics.insert(plx::metric::xTRAVERSABILITY);
+    EXPECT_EQ(plx::GetAnalysisNeeds(model).kernelMetrics, kernelType) << "type " << t.type;
+    // The selection stays, but the cell level is off.
+    model.options.clear();
+    EXPECT_FALSE(plx::GetAnalysisNeeds(model).kernelMetrics) << "type " << t.type;
+  }
+}
+
 TEST(AnalysisNeeds, LevelFlagsFollowTheAnalysisTypesOptions) {
   plxtest::FakeModel model;
   model.analysisType = 1;
